The trip form saves odometer readings without checking them. If the start or end field holds text that is not a number, the trip is saved with no reading and any earlier one is lost without a word. A negative reading goes through as well, although the vehicle form refuses both.

The trip form should hold its two optional readings to the same rules as the vehicle form: blank and zero are fine, while negative, unreadable or ambiguous text stops the save with a message under the field concerned. This should apply to detected trips too, since their readings can also be edited.

The trip form's write() ends by storing trip.odometerStart and trip.odometerEnd straight from parseAmount and passing the trip to upsertTrip. Nothing between the time check and that assignment looks at the two texts. parseAmount gives an empty optional when it cannot read its text, and an empty optional is also how the trip says that it has no reading. So a typing mistake and a deliberately blank field end up as the same stored value.

The loss is worst when an existing trip is edited. The constructor fills m_odoStart and m_odoEnd from the stored readings, so the user starts from a good value, mistypes it and saves. The form accepts, and the reading is gone. Text like this does reach write(), because the amount field's keystroke filter lets input such as "--5" through on purpose and leaves the refusal to the form's check. That is the check which the trip form lacks.

The vehicle form already does this properly. Its write() runs amountMessage on the odometer with allowNegative false, allowZero true and required false, shows the result in m_odometerMessage and returns without a task if there is one. Those are the right rules for a trip's readings as well, since they are the same kind of number. I move that call into a file-local odometerMessage and use it from both forms, so the two cannot drift apart. The vehicle form keeps the same rules, field key and label, so its behaviour does not change.

Take a trip with a stored start reading of 100, and suppose the user changes the field to "--5". Today parseAmount should find no number there, so trip.odometerStart becomes empty and the 100 is overwritten. With the check in place, odometerMessage returns a sentence, the sentence appears under the start field, and write() returns std::nullopt, so the stored 100 stays until the user corrects the text.

Now take "-5" in the end field. It is a readable number, so today it is most likely stored as a reading of -5, which no odometer can show. Under the shared rules allowNegative is false, so it is refused in the same way. A reading of "0" passes because allowZero is true, and an empty field or one holding only spaces passes because the reading is not required. Both of those save as they do now.

Text that reads two ways is also refused, because amountMessage adds the two-readings sentence once the ordinary rules find nothing wrong. That is a change for the trip form, which today stores whichever reading parseAmount settles on. I want it, because the vehicle form refuses such text and a guess at a group mark can be wrong by a factor of a thousand. Text that amountEntryText writes from a stored value is presumably unambiguous, but that is worth confirming for a reading with three decimals.

Each reading needs a line of its own for its message. messageUnder already creates one and looks for the field's block inside rows, but only once the row has been added to the column. I therefore call it for both fields right after fields()->addLayout(odometers). The comment above that row says that neither field gets a message line, which stops being true, so it now explains the order instead. The lines probably take no room while hidden, so the form should open looking as it does today.

write() then has to find those lines again. The obvious way is two more label members, but the class is declared in a header that other code includes, and this problem does not justify touching it. messageUnder already names each line after its field, so I look the line up by that name among the children of the field's parent widget. To keep the naming rule in one place, errorLineName builds the name, and both messageUnder and errorLineOf use it. The resulting object names are exactly what they are now.

For the order of checks, I put the readings after the distance and the times and keep the stop at the first refusal between those groups. Gathering every message in one pass would be friendlier, but it would change when the date message appears, and that is a separate matter. Within the odometer group, both fields are judged before write() returns, so two bad readings are shown together. The function comment needs to describe this third step.

Stopping early brings one trap. If the readings were refused on the last try and the distance is refused on this one, the old odometer messages would stay on the form even if the user has since corrected them. m_dateError has the same problem and is cleared before the distance check for that reason. I clear the two odometer lines at the same point and widen the comment there to cover them.

The new check sits outside the canEditDateTime() branch. That branch only spares a detected trip's measured distance the check, whereas the readings are assigned from the fields for any trip, so they need checking for any trip. One consequence is that a trip already saved with a negative reading will be refused when it is next edited, until that reading is corrected or cleared. I think that is right, because the message points at the field and a blank one is accepted.

Tests should open the trip form on a stored trip with a start reading, type "--5" into trip-odometer-start, press save, and expect no write, an open form and a visible trip-odometer-start-message. The same should hold for "-5" in the end field, and for both fields wrong at once with both messages showing. A detected trip deserves one such case too. On the accepting side, blank readings should save as none and "0" as zero. A last case should correct a refused reading, break the distance, and check that the odometer message has gone.

@@ -91,6 +91,35 @@
 std::optional<QString> textMessage(const QString &text, const QString &field, const QString &label, int max)
 {
     return Validate::text(text, field, label, {.max = max, .required = true}).messageFor(field);
+}
+
+// The check of an odometer reading, the same for a vehicle and for a trip. A reading is optional,
+// so a blank field passes, and unlike a trip's distance it may be zero. A negative number, text
+// that is no number and text that reads two ways are refused.
+std::optional<QString> odometerMessage(
+    const QString &text, const NumberMarks &marks, const AppLocalizations &table)
+{
+    return amountMessage(text, marks,
+        {.allowNegative = false,
+            .allowZero = true,
+            .field = QStringLiteral("odometer"),
+            .label = MileageTexts(table).mileageOdometerLabel(),
+            .required = false},
+        table);
+}
+
+// The object name of the message line that belongs to a field.
+QString errorLineName(const QLineEdit *field)
+{
+    return field->objectName() + QStringLiteral("-message");
+}
+
+// Finds the line that MileageForm::messageUnder made for a field, for a form that keeps no pointer
+// to it. The line and the field are children of the same widget. Null when messageUnder was never
+// called for the field.
+QLabel *errorLineOf(const QLineEdit *field)
+{
+    return field->parentWidget()->findChild<QLabel *>(errorLineName(field), Qt::FindDirectChildrenOnly);
 }
 
 // The shortest text that reads back as the value; a whole number keeps ".0".
@@ -244,7 +273,7 @@
 QLabel *MileageForm::messageUnder(QLineEdit *field)
 {
     QLabel *message = design::fieldErrorLine(m_fields->parentWidget());
-    message->setObjectName(field->objectName() + QStringLiteral("-message"));
+    message->setObjectName(errorLineName(field));
     // Directly under the field, in the field's own block.
     for (int i = 0; i < m_fields->count(); ++i) {
         // Two depths are searched: a block directly in the column, as addField makes without
@@ -426,14 +455,17 @@
     fields()->addWidget(caption(texts.mileageTripNote(), m_note, owner));
     fields()->addWidget(m_note);
 
-    // Both fields join this row before the row joins the column. That order works because neither
-    // gets a message line, which would need the row to be in place already.
+    // Both fields join this row before the row joins the column. Their message lines come after
+    // that, because messageUnder looks for the fields in the column.
     auto *odometers = new QHBoxLayout();
     m_odoStart = addField(texts.mileageOdometerStart(), QStringLiteral("trip-odometer-start"),
         new design::AmountLineEdit({}, owner), odometers);
     m_odoEnd = addField(texts.mileageOdometerEnd(), QStringLiteral("trip-odometer-end"),
         new design::AmountLineEdit({}, owner), odometers);
     fields()->addLayout(odometers);
+    // write() finds these two lines again with errorLineOf.
+    messageUnder(m_odoStart);
+    messageUnder(m_odoEnd);
     if (m_trip && m_trip->odometerStart)
         m_odoStart->setText(amountEntryText(*m_trip->odometerStart, marks));
     if (m_trip && m_trip->odometerEnd)
@@ -596,16 +628,19 @@
     m_odoStart->setText(amountEntryText(start, marks));
 }
 
-// Checks the distance, then the times, and stops at the first refusal. A refused distance
-// therefore hides a wrong end time until the next try.
+// Checks the distance, then the times, then the two odometer readings together, and stops at the
+// first of these steps that refuses. A refused distance therefore hides a wrong end time or a
+// wrong reading until the next try.
 std::optional<QCoro::Task<void>> TripFormDialog::write()
 {
     const AppLocalizations &table = l10n(this);
     const MileageTexts texts(table);
     const NumberMarks marks = m_options.mileage.numberMarks().value();
     // Cleared before the distance check, which can return early and would otherwise leave a date
-    // message from the last try on the form.
+    // or odometer message from the last try on the form.
     design::showOrHide(m_dateError, {});
+    for (QLineEdit *field : {m_odoStart, m_odoEnd})
+        design::showOrHide(errorLineOf(field), {});
     if (canEditDateTime()) {
         // Zero is refused as well as a negative or missing distance, since a trip entered by hand
         // has to have gone somewhere.
@@ -626,6 +661,16 @@
         design::showOrHide(m_dateError, texts.mileageEndBeforeStart());
         return std::nullopt;
     }
+    // The readings can be edited on a detected trip too, so they are checked for every trip. Both
+    // are judged before returning, so two wrong ones show their messages at once.
+    bool readingsOk = true;
+    for (QLineEdit *field : {m_odoStart, m_odoEnd}) {
+        const std::optional<QString> message = odometerMessage(field->text(), marks, table);
+        design::showOrHide(errorLineOf(field), message.value_or(QString()));
+        readingsOk = readingsOk && !message;
+    }
+    if (!readingsOk)
+        return std::nullopt;
     // An edited trip starts as a copy of the old one, so what the form doesn't show, such as the
     // confidence and the point count, is written back unchanged.
     mileage::Trip trip;
@@ -649,6 +694,7 @@
     trip.classification = fromCode<TripClassification>(m_classes->checkedId());
     trip.purpose = m_purpose->text().trimmed();
     trip.note = m_note->toPlainText().trimmed();
+    // Unreadable text was refused above, so no reading here means that the field was left blank.
     trip.odometerStart = parseAmount(m_odoStart->text(), marks);
     trip.odometerEnd = parseAmount(m_odoEnd->text(), marks);
     return m_commands.upsertTrip(trip);
@@ -702,14 +748,7 @@
     const std::optional<QString> name
         = textMessage(m_name->text(), QStringLiteral("name"), texts.mileageVehicleName(), 200);
     design::showOrHide(m_nameMessage, name.value_or(QString()));
-    // An odometer may read zero, unlike a trip's distance, and may be left out altogether.
-    const std::optional<QString> odometer = amountMessage(m_odometer->text(), marks,
-        {.allowNegative = false,
-            .allowZero = true,
-            .field = QStringLiteral("odometer"),
-            .label = texts.mileageOdometerLabel(),
-            .required = false},
-        table);
+    const std::optional<QString> odometer = odometerMessage(m_odometer->text(), marks, table);
     design::showOrHide(m_odometerMessage, odometer.value_or(QString()));
     if (name || odometer)
         return std::nullopt;
